Some of the configuration tests depend on state they did not set up. The naming update cases load without -f, so an RTC_MANAGER_CONFIG in the developer's shell, or an rtc.conf in the working directory, can change their results. The environment test then unsets that variable, even if it had a value before the run. The missing-file and component layering tests reuse property sets filled by earlier calls, so leftovers could satisfy or hide a check. These tests should depend on their own inputs alone, leave the variable as they found it, and keep all their present checks.

The naming update test calls loadManagerConfig with words that contain no -f, and its first case has no words at all. Without -f, the loader takes the file named by RTC_MANAGER_CONFIG, and if the variable is not set it takes ./rtc.conf when that file exists. So the expected values hold only on a machine where neither source supplies a naming.update key. That is a defect in the test, because nothing in the cases states this condition.

Suppose the shell exports RTC_MANAGER_CONFIG and the file it names contains "naming.update.interval: 3". The first case has no override, so the present lines load 3 and the check for 10.0 fails although the runtime is correct. If that file says "naming.update.enable: NO" instead, the first case fails on enable, and so do the three cases that override only the interval. With the variable pointing at a file that holds only a comment, the first case gives enable true, interval 10.0 and rebind false, as its row says.

Unsetting the variable would not be enough for that test, because the loader would then go on to ./rtc.conf. Changing the working directory would deal with the file but not with the variable, and it would be one more piece of process state to restore. Naming a file without settings through the variable closes both routes, since the variable is taken before ./rtc.conf. Adding -f to every row would work too, but it would clutter the table and would change the command lines that the cases are meant to exercise.

The environment test has the opposite problem, because it affects what runs after it. It calls setenv with its own file and later unsetenv, which is right only if the variable was unset at the start. If the variable held a path before, that path is gone for the rest of the process. A test that runs later would then see a different environment from one that runs earlier, so results could depend on test order or on a filter.

A small scope object fits both needs. Its constructor records whether RTC_MANAGER_CONFIG is set and what it holds, then sets the new path. Its destructor either writes the old value back or unsets the variable. I copy the old value into a std::string because the pointer from getenv may not stay valid after setenv. A separate flag tells an unset variable from one that is set to an empty string, so both states are restored exactly. Copying the object is disabled, since two copies would both try to restore.

With the scope object in place, the environment test no longer needs its workaround. Its comment explains that it uses EXPECT_TRUE and not ASSERT_TRUE so that a failure still reaches unsetenv. A failing ASSERT_TRUE returns from the test function, which runs the destructor, so the variable is restored on that path as well. I can therefore use ASSERT_TRUE with the error text, and a failed load stops before the value check produces a second, misleading failure.

The same test is the natural place to pin down which source wins, because the missing-file test now relies on the variable being only a fallback for -f. With the variable still naming env.conf, a load with -f on a second file should give "from-dash-f" for manager.name, while the load without -f gives "from-env". I read the second load into its own property set, so that a value left by the first load cannot affect it.

The missing-file test passes one config object to a load that must fail and then to a load that must succeed. It checks only the return value of the second load, so a loader that returned true without filling anything in would pass. I want to check that the built-in default of "YES" for naming.enable is there after the load with -i. That check means something only on a fresh object, because the failed load may already have put defaults into the first one. The text of the error message stays compared word for word.

I also set the variable in the missing-file test. When -i passes over the missing file, the loader probably goes straight on with the rest of the settings, but it might also look at the variable next. I have not settled which of the two it does, and the test need not decide it. With a file without settings behind the variable, naming.enable is "YES" in either case, whatever the shell exports.

The layering test has the same kind of leftover. The result for instance "named" is written into out, which already holds the result for Probe7, including "inst-key" for conf.default.d. The value of conf.default.a is "type-file" in both results, so if the second call had left that key alone, the check would pass on the old value. With a separate set called named, every value that is checked must come from the second call.

A separate set also allows a check that was unsafe before, namely that conf.default.c is empty for "named". Only Probe7's own file supplies that key, and settings for one instance should not reach another. In the shared out, "inst-file" from the first call could still be there if the function merges into its output and does not reset it, and the check would then blame the layering for a leftover. I add the check for conf.default.b too, which has to be "type-key" because type settings apply to both instances.

The last layering call must fail because the type's config_file is missing, yet the present line looks only at the return value. The function promises a message in that case, so I clear error first and require it to be non-empty afterwards, again with an output set of its own. I do not compare the exact wording, because I would first have to confirm it. The declaration order needs care as well: the temporary folder has to be declared before the scope object, so that the variable is restored before the folder is destroyed.

@@ -20,6 +20,33 @@
 namespace {
 
 using atlas::runtime_test::TempDir;
+
+// Points RTC_MANAGER_CONFIG at `file` for one scope, then puts back what the variable held before,
+// or unsets it if it was not set. This also happens when a failed ASSERT leaves the test early.
+class ScopedConfigVariable {
+ public:
+  explicit ScopedConfigVariable(const std::string& file) {
+    if (const char* previous = std::getenv(kName)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(kName, file.c_str(), 1);
+  }
+  ~ScopedConfigVariable() {
+    if (wasSet_) {
+      setenv(kName, previous_.c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedConfigVariable(const ScopedConfigVariable&) = delete;
+  ScopedConfigVariable& operator=(const ScopedConfigVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "RTC_MANAGER_CONFIG";
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 // Adds the program name as argv[0], so tests list only the options. The argv strings are gone when
 // this returns, so the result must hold copies and no pointers into them.
@@ -99,6 +126,10 @@
       {{"-o", "naming.update.interval:0.001"}, true, 0.1, false,
        "naming.update.interval: 0.001 s is too short; checking every 0.1 s"},
   };
+  // No case gives -f, so the loader would take the file named by the caller's environment, or else
+  // ./rtc.conf. A file without settings behind the variable keeps both out of the results.
+  TempDir dir;
+  const ScopedConfigVariable noSettings(dir.write("empty.conf", "# no settings\n"));
   for (const NamingUpdateCase& c : cases) {
     coil::Properties config;
     std::string error;
@@ -115,25 +146,33 @@
 // A file named with -f has to be readable. With -i the same missing file is passed over and
 // loading succeeds.
 TEST(ManagerConfig, MissingNamedFileIsAnErrorUnlessIgnored) {
+  TempDir dir;
+  const ScopedConfigVariable noSettings(dir.write("empty.conf", "# no settings\n"));
+  coil::Properties refused;
+  std::string error;
+  EXPECT_FALSE(RTC::loadManagerConfig(parse({"-f", "/nonexistent/rtc.conf"}), refused, error));
+  EXPECT_EQ(error, "configuration file /nonexistent/rtc.conf cannot be read");
+  // A fresh set, so that the default checked below comes from this load and not from the failed one.
   coil::Properties config;
-  std::string error;
-  EXPECT_FALSE(RTC::loadManagerConfig(parse({"-f", "/nonexistent/rtc.conf"}), config, error));
-  EXPECT_EQ(error, "configuration file /nonexistent/rtc.conf cannot be read");
   error.clear();
-  EXPECT_TRUE(RTC::loadManagerConfig(parse({"-i", "-f", "/nonexistent/rtc.conf"}), config, error));
+  EXPECT_TRUE(RTC::loadManagerConfig(parse({"-i", "-f", "/nonexistent/rtc.conf"}), config, error)) << error;
+  EXPECT_EQ(config.getProperty("naming.enable"), "YES");
 }
 
 TEST(ManagerConfig, EnvironmentNamesTheFileWithoutDashF) {
   TempDir dir;
-  const std::string file = dir.write("env.conf", "manager.name: from-env\n");
-  setenv("RTC_MANAGER_CONFIG", file.c_str(), 1);
+  const std::string envFile = dir.write("env.conf", "manager.name: from-env\n");
+  const std::string namedFile = dir.write("named.conf", "manager.name: from-dash-f\n");
+  const ScopedConfigVariable variable(envFile);
   coil::Properties config;
   std::string error;
-  // An EXPECT and not an ASSERT, so that a failure still reaches unsetenv() and the variable
-  // cannot leak into other tests that load without -f.
-  EXPECT_TRUE(RTC::loadManagerConfig(parse({}), config, error));
-  unsetenv("RTC_MANAGER_CONFIG");
+  ASSERT_TRUE(RTC::loadManagerConfig(parse({}), config, error)) << error;
   EXPECT_EQ(config.getProperty("manager.name"), "from-env");
+
+  // The variable is only a fallback: while it is still set, a file given with -f is used instead.
+  coil::Properties named;
+  ASSERT_TRUE(RTC::loadManagerConfig(parse({"-f", namedFile}), named, error)) << error;
+  EXPECT_EQ(named.getProperty("manager.name"), "from-dash-f");
 }
 
 // Each key shows one step of the order: the type's file beats both the profile and the manager's
@@ -174,14 +213,22 @@
   EXPECT_EQ(id, "Probe");
   // The name from the arguments replaces the numbered one, so 8 goes unused and the keys under
   // Test.named apply. For a the argument still loses to the type's file: arguments rank below it.
-  ASSERT_TRUE(RTC::layerComponentProperties(profile, manager, args, 8, out, error)) << error;
-  EXPECT_EQ(out.getProperty("instance_name"), "named");
-  EXPECT_EQ(out.getProperty("conf.default.a"), "type-file");
-  EXPECT_EQ(out.getProperty("conf.default.d"), "named-key");
+  // The result gets a set of its own, because `out` still holds what was layered for Probe7.
+  coil::Properties named;
+  ASSERT_TRUE(RTC::layerComponentProperties(profile, manager, args, 8, named, error)) << error;
+  EXPECT_EQ(named.getProperty("instance_name"), "named");
+  EXPECT_EQ(named.getProperty("conf.default.a"), "type-file");
+  EXPECT_EQ(named.getProperty("conf.default.b"), "type-key");
+  // Only Probe7's file gives c, and it does not apply to this instance.
+  EXPECT_EQ(named.getProperty("conf.default.c"), "");
+  EXPECT_EQ(named.getProperty("conf.default.d"), "named-key");
 
   // A config_file that is named but missing fails the whole layering; it is not skipped.
   manager.setProperty("Test.Probe.config_file", dir.path() + "/missing.conf");
-  EXPECT_FALSE(RTC::layerComponentProperties(profile, manager, coil::Properties(), 0, out, error));
+  coil::Properties refused;
+  error.clear();
+  EXPECT_FALSE(RTC::layerComponentProperties(profile, manager, coil::Properties(), 0, refused, error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(RTC::parseComponentArguments("Probe?novalue", id, args));
 }
 
